Messages that appear while a new sheet is filled from an old one, or while a script runs on a sheet, have no caption unless the caller has set one. A terse error therefore does not say which sheet it is about. Give messages without a caption of their own one that names the sheet, and the script if there is one. For a plain copy, the caption should also name the step under way, so that a failure can be placed. A caption already set by the caller must stay, and message texts and outcomes must not change.

Neither entry point gives its messages any context. `fillConvertedSheet` goes straight to the `autoId` counter, and `runSheetScript` goes straight to the script run state. Neither sets up a caption. `showMessage` shows a text without a caption unless a `MessageCaptionScope` is alive, so a message raised during this work has one only if the caller happened to open such a scope. When the user has several sheets open, a short complaint from a copy function does not say which sheet it concerns.

The plain copy has a second gap. `copyWithoutScript` is one `&&` chain over `copySheetInfo`, `copyScriptVariables`, `copySheetDialogs` and `copySheetListItems`, and its caller gets back a single bool. The file comment says that a general error is shown when nothing more specific was reported. In exactly that case, nothing tells the user which of the four functions returned 0.

`core/host.h` already has the right tool. `MessageCaptionScope` exists so that a terse reader message says which file it is about, and a conversion has the same need. I prefer it to longer message texts for two reasons. The messages come from several libraries that do not know which conversion they serve, and the texts themselves are something that tests and users may rely on. A caption leaves each text as it is and also reaches messages raised deep inside the copy functions.

The innermost scope wins, so opening one unconditionally would hide a caption that the caller has set. `fillConvertedSheet` is also called from the sheet update code, which probably names the file it is updating, and that name is more useful there than mine. So the new `SheetCaption` opens its scope only when `MessageCaptionScope::current()` is null. The cost is that the step of a plain copy does not appear under a caller's caption. I accept that, because changing a caption that belongs to the caller would be worse. Scopes opened further in, for example while a data sheet loads, still take precedence as they do now.

Lifetime needs some care. `MessageCaptionScope` holds a reference to the caller's string and does not copy it. `SheetCaption` therefore owns the string and declares `caption_` before the `std::optional` that holds the scope, so the scope is destroyed first. The same reference is what makes the steps cheap: `setStep` assigns a new value to `caption_`, and the open scope sees it without being replaced. `text_` keeps the part without a step, so each step replaces the previous one and they do not pile up. The class cannot be copied or moved, because the scope inside it cannot be, so the reference cannot end up pointing at another object's string.

In `copyWithoutScript` I replace the chain with one check per function and set the step before each call. The order stays the same, and so does the rule that the first failure ends the copy. When a function returns 0, the caption keeps the name of that step, so a general error shown afterwards appears under it. That works because the `SheetCaption` lives in `fillConvertedSheet` and not in the helper. The conversion with a script gets no steps: the script decides what is copied, and its name is already in the caption.

The sheet to name is the old one, since that is the one the user knows; the new one has only just been read from a template. `sheetLabel` takes the title, or the last part of the path when the title is empty, or "untitled sheet" when there is no path either. The path is split at both kinds of slash. A path without any slash is kept whole, because `find_last_of` then returns `npos` and adding 1 gives 0.

Take an old sheet titled "Rurik", an empty script name and no caller caption, and let `copySheetDialogs` return 0. Today the chain gives false, and any message without its own caption appears bare. With the new lines the caption is "Copying Rurik - dialogs" when the function is called, and it stays that way for a general error after it. The result is still false, and `copySheetListItems` is still not called.

Now take `runSheetScript` with "chargen.cnv" on a sheet that has no title and the path "C:\sheets\rurik.chr". Today it opens no scope, so the "Error running script." that the header promises has no caption. With the new lines that message appears under "Running chargen.cnv on rurik.chr". A conversion of "Rurik" with "partial.cnv" uses "Converting Rurik with partial.cnv". `scriptRunState().scriptName` still receives "(None)" for a plain copy, and the caption never contains that placeholder.

Tests should pin down the three caption forms, the three sources of the sheet's name, and the step shown when one function of the plain copy fails. One test should open a `MessageCaptionScope` before calling each entry point and expect its caption to survive. Another should check that `MessageCaptionScope::current()` is null again after each call, including the refusal when game systems differ and no script is given. I still have to check whether any existing test expects an empty caption from these two functions; comparisons of message texts are unaffected.

@@ -4,6 +4,8 @@
  * shared script run state before they start, and afterwards show a general error only if nothing
  * more specific was reported. The script name is left in that state too, as "(None)" for a plain
  * copy.
+ * Messages without a caption of their own are shown under one that names the sheet and the script
+ * or, for a plain copy, the step under way, unless the caller has already given a caption.
  */
 #include "scripts/sheet_conversion.h"
 
@@ -15,14 +17,53 @@
 #include "sheet/character_sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-bool copyWithoutScript(CharacterSheet& oldSheet, CharacterSheet& newSheet) {
-    // The first step that fails stops the chain, and what earlier steps copied stays in the new
-    // sheet.
-    return copySheetInfo(newSheet, oldSheet) && copyScriptVariables(newSheet, oldSheet) &&
-           copySheetDialogs(newSheet, oldSheet) && copySheetListItems(newSheet, oldSheet);
+// What a caption calls the sheet: its title, else its file name without the folders.
+std::string sheetLabel(const CharacterSheet& sheet) {
+    if (!sheet.title.empty())
+        return sheet.title;
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path.
+    const std::string fileName = sheet.path.substr(sheet.path.find_last_of("\\/") + 1);
+    return fileName.empty() ? "untitled sheet" : fileName;
+}
+
+// Gives messages a caption for as long as this lives. Where the caller has already given one, for
+// the file it works on, that one stays.
+class SheetCaption {
+  public:
+    explicit SheetCaption(std::string text) : text_(std::move(text)), caption_(text_) {
+        if (MessageCaptionScope::current() == nullptr)
+            scope_.emplace(caption_);
+    }
+    // Names the step under way after the text; it replaces the step before.
+    void setStep(const char* step) { caption_ = text_ + " - " + step; }
+
+  private:
+    std::string text_;
+    // The scope refers to caption_, so it is declared after it and destroyed first.
+    std::string caption_;
+    std::optional<MessageCaptionScope> scope_;
+};
+
+bool copyWithoutScript(CharacterSheet& oldSheet, CharacterSheet& newSheet, SheetCaption& caption) {
+    // The first step that fails stops the copy, and what earlier steps copied stays in the new
+    // sheet. The caption keeps the failed step for the caller's general error.
+    caption.setStep("sheet information");
+    if (!copySheetInfo(newSheet, oldSheet))
+        return false;
+    caption.setStep("script variables");
+    if (!copyScriptVariables(newSheet, oldSheet))
+        return false;
+    caption.setStep("dialogs");
+    if (!copySheetDialogs(newSheet, oldSheet))
+        return false;
+    caption.setStep("list items");
+    return copySheetListItems(newSheet, oldSheet) != 0;
 }
 
 bool copyWithScript(CharacterSheet& oldSheet, CharacterSheet& newSheet,
@@ -40,6 +81,9 @@
 
 ConversionOutcome fillConvertedSheet(CharacterSheet& oldSheet, CharacterSheet& newSheet,
                                      const std::string& scriptName, int* identical) {
+    const std::string label = sheetLabel(oldSheet);
+    SheetCaption caption(scriptName.empty() ? "Copying " + label
+                                            : "Converting " + label + " with " + scriptName);
     // The counter never goes down: 40 in the new sheet and 75 in the old give 75.
     newSheet.autoId = std::max(newSheet.autoId, oldSheet.autoId);
     const uint32_t constCost = newSheet.loadFlags & kSheetConstCost;
@@ -59,7 +103,7 @@
     bool ok = false;
     if (scriptName.empty()) {
         scriptRunState().scriptName = "(None)";
-        ok = copyWithoutScript(oldSheet, newSheet);
+        ok = copyWithoutScript(oldSheet, newSheet, caption);
     } else {
         ok = copyWithScript(oldSheet, newSheet, scriptName, identical);
     }
@@ -79,6 +123,7 @@
 }
 
 bool runSheetScript(CharacterSheet& sheet, const std::string& scriptName, bool onNew) {
+    const SheetCaption caption("Running " + scriptName + " on " + sheetLabel(sheet));
     ScriptRunState& state = scriptRunState();
     state.messageShown = false;
     state.scriptName = scriptName;
